At the jar's two poles, vertices that share one position get different, slightly tilted normals, and every quad there includes a triangle with no area. The poles should shade as one smooth point and the mesh should contain only triangles with real area, because renderer and colliders share this data.

MakeJarMesh builds a full ring of vertices for each profile point, even where the radius is 0. On such a ring all the vertices coincide, but each normal is still radial * outward.x plus the vertical part, so the normals differ whenever outward.x is not exactly 0. The tangent comes from next - prev, and at the end of a curved profile that is probably never perfectly horizontal. The index loop has a related problem: its own comment admits that one triangle of each pole quad has no area, yet it emits both.

For the normals, I replace outward at radius 0 with a vertical vector and take its sign from the outward.y already computed. This keeps the bottom pointing down and the top pointing up without testing which end the loop is at. Suppose, with an exaggerated slope, that the top tangent is (-0.8, 0.6), so outward is (0.6, 0.8). Today the vertex at angle 0 gets the normal (0.6, 0.8, 0), while the one half a turn away gets (-0.6, 0.8, 0). With the change both get (0, 1, 0).

For the triangles, a and c coincide when the lower ring is a pole, so {a, b, c} is the empty one; b and d coincide when the upper ring is a pole, so {b, d, c} is. At i = 0 and j = 0 the loop now emits {0, row, 1} and {row, row + 1, 1}, and the first has no area. Afterwards only the second remains. I could collapse each pole to a single vertex, but its one u value would then distort the texture in the surrounding triangles, so I keep the full rings. Vertex positions, uvs and the winding of the remaining triangles do not change.

The index count drops by three per segment at each pole, which a caller could notice. The demo scene just takes the mesh, and an existing test checks that its winding agrees with its normals; the vertical pole normals should still satisfy that. A new test should pin down that no triangle has zero area, and that all vertices at radius 0 share a normal of (0, -1, 0) at the bottom and (0, 1, 0) at the top.

@@ -129,7 +129,12 @@
         const Vec2 tangent = glm::normalize(next - prev);
         // On an upright wall the tangent (0, 1) gives (1, 0), straight out; on the flat base (1,
         // 0) gives (0, -1), straight down.
-        const Vec2 outward(tangent.y, -tangent.x); // right of the upward profile
+        Vec2 outward(tangent.y, -tangent.x); // right of the upward profile
+        // The vertices of a pole share one position, so they need one common normal as well. The
+        // slope there is a little tilted and would lean each of them in another direction.
+        if (profile[i].x <= 0.0f) {
+            outward = Vec2(0.0f, std::copysign(1.0f, outward.y));
+        }
         // One vertex more than there are segments: the last repeats the first position with u = 1.
         // Without it the closing segment would squeeze the whole texture backwards into one strip.
         for (int j = 0; j <= kAround; ++j) {
@@ -143,15 +148,23 @@
     }
     const auto row = static_cast<std::uint32_t>(kAround + 1);
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
+        // At the poles a ring has radius 0, so the triangle with two corners on it has no area and
+        // is left out.
+        const bool lowerIsPole = profile[i].x <= 0.0f;
+        const bool upperIsPole = profile[i + 1].x <= 0.0f;
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(kAround); ++j) {
-            // a and c are neighbours on one ring, b and d lie above them. At the poles a ring has
-            // radius 0, so one triangle of each quad there has no area.
+            // a and c are neighbours on one ring, b and d lie above them.
             const std::uint32_t a = i * row + j;
             const std::uint32_t b = a + row;
             const std::uint32_t c = a + 1;
             const std::uint32_t d = b + 1;
             // Clockwise seen from outside, the engine's front face.
-            mesh->indices.insert(mesh->indices.end(), {a, b, c, b, d, c});
+            if (!lowerIsPole) {
+                mesh->indices.insert(mesh->indices.end(), {a, b, c});
+            }
+            if (!upperIsPole) {
+                mesh->indices.insert(mesh->indices.end(), {b, d, c});
+            }
         }
     }
     return mesh;
